When a setting does not suit the field the plugin registered, the engine's warnings help too little. A value of the wrong type gets the same message as a setting the plugin never registered. A number outside the range of the plugin's spin box is applied without a word, although the messenger's settings page would not allow it. The type warning should also say which control the plugin did register, and an out-of-range number should bring a warning while still being applied. Both are wanted for the world's settings and for set actions.

Settings reach the plugin in two places. `loadLibrary` goes through `m_world.settings` once the library is loaded, and `carryOut` handles `Action::Set`. Both call `StandIn::setSetting` and warn when it returns false. Its declaration says that this happens for an id the plugin never registered and for a value of the wrong type. The warning covers both cases with one phrase, "registered no setting ... of that type", so whoever reads it cannot tell a missing field from a field of another kind.

The second gap is quieter. `setSetting` is documented to refuse only those two cases, so an int for a spin box is stored whatever its size. The messenger's own settings page holds a spin box to its maximum and minimum, so a plugin could then run on a number that no user could have entered. A world's numbers are probably checked against the ranges in `settingKeys()` when the world is read. That table is written out ahead of time, however, and a plugin build with a different range would not match it.

The host already has what is needed to say more. `StandIn::storedSetting` returns the registered field from the host's side. It is documented not to count as a call of the plugin's, so reading it should put nothing into the event stream. `getKind()` then tells a check box from a spin box or a text field. `getFactoryArgs()` gives the factory's arguments after label and id, which for `spinBox` begin with the maximum and then the minimum. That order is easy to get backwards, so it deserves a comment where the two are read.

Take a plugin that registers "days" as a spin box with minimum 0 and maximum 30, and a world that gives it `true`. Today the message reads: the plugin registered no setting "days" of that type; the world's value is not applied. With the new code the same message is followed by " (it registered a spin box, which takes an int)". If the plugin has no "days" field at all, the message stays exactly as it is today, and the absence of the bracketed part shows that nothing usable was registered.

Now let the world give "days" the number 45. Today `setSetting` accepts it, the condition is false and nothing is said. With the new code the value is still stored, and the sink hears that the setting "days" takes 0 to 30 in the plugin's spin box and that 45 is outside that range and is applied all the same. The numbers 0 and 30 themselves bring no warning, because the comparison is inclusive on both sides.

I considered refusing an out-of-range number, as a wrong type is refused. That would change what a run does with a world that works today, and it would take away a way of testing how the plugin copes with a bad stored value. The warning sink is meant for trouble that does not stop the run, so a warning fits better. Checking against `findSettingKey` is the other obvious route, but its limits are the simulator's own copy, and a disagreement with the plugin's real field is exactly what should come to light.

The two call sites differ only in how the refusal ends: "the world's value is not applied" in one and "it is not changed" in the other. Writing the kind and range checks twice would let them drift apart, so I put them in one function in the anonymous namespace, `giveSetting`, which receives that ending as a parameter. It returns the text to warn of, or an empty string when there is nothing to say, and the engine passes any text to its own `warn`. This needs no new member, so the class declaration stays as it is.

Some details need care. The field is read before the value is set, although its kind and range should be the same afterwards. `controlText` returns an empty string for any other kind, which covers the empty field the host returns for an unregistered id. In the range message the key is filled in last, so a percent sign in a key cannot be taken for a placeholder. The `Action::Set` case now declares a variable, so it needs its own braces, as the `Action::Load` case has.

A caller will notice two things: a longer text when the kinds differ, and a warning where there was none when a number is out of range. `sim/main.cpp` prints each warning after "warning: ", so both simply appear in its output. The start of the refusal message is unchanged, so a check for that part still holds. Whether any test compares the full text for a wrong type still has to be checked.

A test should pin down both routes, with a value in the world's settings and one given by a set action. For each it should cover an unregistered key with the old text in full, a bool for a spin box with the control named, and a number one above the maximum that warns and is nevertheless found in `storedSetting`. The two limits should be tried as well and should stay silent.

@@ -5,7 +5,8 @@
  * through advanceTo, which interleaves actions and ticks in time order, while carryOut performs an
  * action for both modes. Unloading reports the final roster and detaches the observer. Simulated
  * times are kept as seconds after the world's start, and the host's clock and record are shared by
- * the whole process.
+ * the whole process. A setting that does not suit the field the plugin registered is warned of,
+ * whether the world or an action gives it.
  */
 #include "engine.h"
 
@@ -17,6 +18,7 @@
 #include <kelvoaccountconnection.h>
 #include <kelvoaccountmanager.h>
 #include <kelvoarg.h>
+#include <kelvofield.h>
 #include <kelvopluginmanager.h>
 #include <kelvoplugin.h>
 #include <kelvoprotocol.h>
@@ -51,6 +53,52 @@
 {
     // For a start at 22:00 and that same date this gives 7200.
     return start.secsTo(localTime(date.addDays(1), QTime(0, 0)));
+}
+
+// The control of a registered setting and the value it takes, as a warning names them. Empty for
+// any other kind, which includes the empty field the host returns for an id never registered.
+QString controlText(KelvoField::Kind kind)
+{
+    switch (kind) {
+    case KelvoField::CheckBox:
+        return QStringLiteral("a check box, which takes a bool");
+    case KelvoField::SpinBox:
+        return QStringLiteral("a spin box, which takes an int");
+    case KelvoField::TextEdit:
+        return QStringLiteral("a text field, which takes a string");
+    default:
+        return QString();
+    }
+}
+
+// Sets the plugin's setting and returns what to warn of, empty when the value suits the field.
+// `refusal` ends the warning about a value that the host does not take.
+QString giveSetting(KelvoPlugin *plugin, const QString &key, const QVariant &value, const QString &refusal)
+{
+    const KelvoField field = StandIn::storedSetting(plugin, key);
+    if (!StandIn::setSetting(plugin, key, value)) {
+        QString text = QStringLiteral("the plugin registered no setting \"%1\" of that type; ").arg(key) + refusal;
+        const QString control = controlText(field.getKind());
+        if (!control.isEmpty())
+            text += QStringLiteral(" (it registered ") + control + QStringLiteral(")");
+        return text;
+    }
+    if (field.getKind() != KelvoField::SpinBox)
+        return QString();
+    // KelvoField::spinBox takes the maximum before the minimum.
+    const QList<QVariant> args = field.getFactoryArgs();
+    const int maximum = args.value(0).toInt();
+    const int minimum = args.value(1).toInt();
+    const int number = value.toInt();
+    if (number >= minimum && number <= maximum)
+        return QString();
+    // The key is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("the setting \"%4\" takes %1 to %2 in the plugin's spin box; "
+                          "%3 is outside that range and is applied all the same")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(number)
+        .arg(key);
 }
 
 QVariant rosterAtEnd(const StandIn::RosterSnapshot &roster)
@@ -354,9 +402,10 @@
                                         });
     // The plugin has registered its fields while its library was loaded.
     for (const QPair<QString, QVariant> &setting : m_world.settings) {
-        if (!StandIn::setSetting(plugin, setting.first, setting.second))
-            warn(QStringLiteral("the plugin registered no setting \"%1\" of that type; the world's value is not applied")
-                     .arg(setting.first));
+        const QString trouble = giveSetting(plugin, setting.first, setting.second,
+                                            QStringLiteral("the world's value is not applied"));
+        if (!trouble.isEmpty())
+            warn(trouble);
     }
     // Set last: until now advanceTo and apply do nothing and plugin() returns null, so no step can
     // meet a half-prepared plugin.
@@ -486,10 +535,12 @@
     case Action::Logout:
         StandIn::logOut(findAccount(action.account));
         break;
-    case Action::Set:
-        if (!StandIn::setSetting(plugin, action.key, action.value))
-            warn(QStringLiteral("the plugin registered no setting \"%1\" of that type; it is not changed").arg(action.key));
-        break;
+    case Action::Set: {
+        const QString trouble = giveSetting(plugin, action.key, action.value, QStringLiteral("it is not changed"));
+        if (!trouble.isEmpty())
+            warn(trouble);
+        break;
+    }
     case Action::Rename:
         StandIn::setDisplay(StandIn::findContact(findAccount(action.account), action.contact), action.display);
         break;
